A close request that does not come from the OK button, such as a window manager's own close box or a program-wide close, is handled badly by the questionnaire dialogs. The dialog may close, yet the request is always reported as refused, so closing all windows stops there. If the dialog is minimised, a refusal or error report appears over a window nobody can see, and a dialog that does close stays marked as minimised for its next showing. The request should report what really happened, messages should appear over a restored dialog, and a closed dialog should reopen normally.

`closeEvent` calls `event->ignore()` first and then runs `Button1Click(this)`, which is what OK does. That is right about who decides: the dialog's own check stays in charge. However, the verdict on the event is fixed before the check has run and is never revised. If the check passes, `CloseAnswered` or `CloseUnanswered` calls `accept()` and the dialog is hidden, yet the event still goes back to Qt as ignored.

To Qt, an ignored close event means that the window refused to close. `QWidget::close()` then returns false, and `QApplication::closeAllWindows()` stops at the first window that refuses. In Qt 6, `quit()` also asks the open windows first and gives up on a refusal. So quitting while a satisfied questionnaire dialog is open closes only the dialog, and the program keeps running until it is asked a second time.

The second weakness is the minimised dialog. The comment in `changeEvent` explains that minimising the dialog takes the whole program down with it. The dialog can still receive a close request in that state, for example from a window manager's window list or from a program-wide close. Nothing in the close path considers this, because OK itself can only be clicked on a dialog that is on the screen.

Two things go wrong there. If the check refuses, `FocusToCorrect` sets the focus inside a minimised window and the message then stands over a dialog that cannot be seen. If the check passes, `accept()` hides the window, but Qt keeps `Qt::WindowMinimized` in its state. A later show does not clear that flag, so the dialog probably comes back minimised. It would then block the main window without being visible, which is exactly the situation the comment in `changeEvent` wants to avoid.

For the verdict, I run the check first and then call `event->setAccepted(!isVisible())`. Visibility is the right measure because `accept()` hides the dialog synchronously and a refusal leaves it shown. A minimised window still counts as visible in Qt, so a refused minimised dialog is not mistaken for a closed one. I could make `Confirm` return whether it closed the dialog, but it is a virtual function declared in the header and the dialogs override it, so that would spread the fix over several files for no gain.

For the minimised case, the simplest idea is to restore everything at the top of `closeEvent`, before the check. I prefer to act on the outcome. A refusal needs the dialog and its owner back, because the user has to correct something in it. A dialog that is about to disappear only needs its own state cleared, so I have no reason to ask for the main window as well. A window manager may still raise the owner along with the dialog, and that does no harm.

So I want two small steps in an unnamed namespace. `Unminimise` removes `Qt::WindowMinimized` from a shown window and keeps its other state flags. `BringBackWithOwner` does this for the owner first and then for the dialog. The main window probably restores its minimised dialogs itself when it comes back, and in that case the second step finds nothing left to do. A dialog without a parent is simply restored on its own.

The order matters when closing. The state has to be cleared while the dialog is still shown, and `accept()` comes after that. Changing the state of a window that is already hidden is risky, because on X11 leaving the minimised state can map the window again. For the same reason `Unminimise` leaves hidden windows alone. `AcceptRestored` keeps the two calls in that order for both `CloseAnswered` and `CloseUnanswered`, and `answered()` is still emitted before the dialog closes.

The bring-back for refusals belongs in `FocusToCorrect` rather than in `Refuse`. The size dialog calls `FocusToCorrect` directly as well as `Refuse`, so both of its routes are covered. The function is static, but `concerned->window()` gives the dialog. A dialog that has just been restored may not be the active window yet. `setFocus` then records the control as the window's focus widget, and it receives the focus once the dialog becomes active, so the comment above the function has to mention that case. An exception from `Confirm` is the remaining way to get a box over the dialog, so `Button1Click` brings the dialog back and rethrows, and `Guarded` still makes the report.

Take a minimised dialog whose check passes, and call `close()` on it. Today the call returns false, the dialog is hidden, and `windowState()` still contains `Qt::WindowMinimized`. With the new lines the call returns true, the dialog is hidden, and the flag is gone. Now take a minimised dialog whose check refuses. Today `close()` returns false and the dialog and its owner both stay minimised under the message. Afterwards `close()` still returns false, but neither window has the minimised flag by the time the message is requested.

Ordinary use does not change. When OK is clicked on a dialog that is on the screen, `isMinimized()` is false, so both helpers do nothing and the same signal, message and focus follow as before. A refused close request on such a dialog is still reported as refused. The one difference a caller can notice there is that `close()` now returns true when the dialog really did close. Any code that relies on the constant false would have to be checked, though such a dependency seems unlikely.

Tests should pin down both verdicts: `close()` is true when the check passes and false when it refuses, each with the dialog shown normally. The same pair should run on a minimised dialog with a parent. After the passing case, the test should expect no `Qt::WindowMinimized` in the dialog's state and a normal window on the next show. In the refusing case, a presenter installed through `Messages::setPresenter` can check that neither the dialog nor its owner is minimised when the request arrives. A `Confirm` that throws should meet the same condition for the error report.

@@ -17,6 +17,36 @@
 #include <QRadioButton>
 
 namespace msr::questionnaire {
+
+namespace {
+
+// Takes a shown window out of its minimised state and keeps the rest of its state. A
+// hidden window is left alone: leaving the minimised state could put it on the screen.
+void Unminimise(QWidget* window) {
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back a minimised dialog and the window it blocks, so that a message about the
+// dialog stands over something the user can see. The owner comes first: it may bring the
+// dialog back by itself.
+void BringBackWithOwner(QWidget* dialog) {
+    if (!dialog->isVisible() || !dialog->isMinimized())
+        return;
+    if (QWidget* owner = dialog->parentWidget())
+        Unminimise(owner->window());
+    Unminimise(dialog);
+}
+
+// Closes the dialog in its normal state. A window hidden while it is minimised keeps that
+// state and would be minimised again the next time it is shown, blocking the main window
+// unseen. The state is cleared before the dialog is hidden, not after.
+void AcceptRestored(QDialog* dialog) {
+    Unminimise(dialog);
+    dialog->accept();
+}
+
+} // namespace
 
 QuestionnaireDialog::QuestionnaireDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,7 +75,16 @@
 }
 
 void QuestionnaireDialog::Button1Click(QObject*) {
-    gui::Guarded(this, [this] { Confirm(); });
+    gui::Guarded(this, [this] {
+        try {
+            Confirm();
+        } catch (...) {
+            // The error report stands over the dialog, which a close request may have
+            // reached while it was minimised.
+            BringBackWithOwner(this);
+            throw;
+        }
+    });
 }
 
 void QuestionnaireDialog::Button2Click(QObject*) {
@@ -58,11 +97,11 @@
 
 void QuestionnaireDialog::CloseAnswered() {
     emit answered();
-    accept();
+    AcceptRestored(this);
 }
 
 void QuestionnaireDialog::CloseUnanswered() {
-    accept();
+    AcceptRestored(this);
 }
 
 void QuestionnaireDialog::Refuse(const std::string& message, QWidget* concerned) {
@@ -70,9 +109,12 @@
     gui::Messages::refuse(QString::fromStdString(message), this);
 }
 
-// The focus is set while the dialog is still the active window: the message takes it
-// away, and closing the message gives it back to the dialog, to this control.
+// The focus is set before the message appears: the message takes it away, and closing the
+// message gives it back to the dialog, to this control. A dialog that was minimised is
+// brought back first; it may not be the active window yet, but it remembers the control
+// as the one to focus.
 void QuestionnaireDialog::FocusToCorrect(QWidget* concerned) {
+    BringBackWithOwner(concerned->window());
     if (auto* box = qobject_cast<QComboBox*>(concerned); box && box->lineEdit())
         box->lineEdit()->selectAll();
     concerned->setFocus(Qt::OtherFocusReason);
@@ -100,8 +142,12 @@
     // The frame asks for no close box. A window manager that shows one all the same
     // (openbox does) gets what OK does: the dialog's own check, then it closes, marked
     // answered or not. OK stays the only way out; closing by OK does not come through here.
-    event->ignore();
+    //
+    // Only then is it known whether the request was met: it is accepted if the dialog has
+    // closed and ignored if the dialog is still open. Closing all windows, as on quitting,
+    // goes on or stops accordingly. A minimised dialog counts as visible, so as open.
     Button1Click(this);
+    event->setAccepted(!isVisible());
 }
 
 void QuestionnaireDialog::ApplyThemeColours() {
@@ -116,7 +162,8 @@
 void QuestionnaireDialog::changeEvent(QEvent* event) {
     // The dialog blocks the main window while it is open. Minimised on its own it would
     // leave a main window that ignores every click and nothing to restore, so the whole
-    // program goes down with it; restoring the main window brings the dialog back.
+    // program goes down with it; restoring the main window brings the dialog back, and so
+    // does a message about the dialog when a close request reaches it while minimised.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible())
         gui::MinimiseWithOwner(this);
     QDialog::changeEvent(event);
